A run on threads gets no thread at all when the address space cannot hold the stacks of all its threads together, even if many of them would fit. All slices then take turns on the calling thread. When at least two stacks can be had, but not all, such a run should still start some threads. It should use about half of the stacks it can get and leave the rest of that room to the slices' own work. The same should hold when a limit stops stacks from becoming writable, where today every stack obtained is used. Runs whose stacks all fit must behave as before.

SliceStacks reserves the stacks of one run with a single mmap call of count * stride() bytes, and then makes them writable one by one with mprotect. The second step copes with a partial result, because m_usable counts the stacks for which mprotect succeeds. The first step does not. If mmap returns MAP_FAILED, the constructor returns with m_usable at 0, count() is 0, and the loop that starts threads never enters its body.

That matters under an address-space limit, which the framework takes seriously: the comment on SliceStackSize gives such a limit as the reason for stacks of 256 KiB. A process near its limit may have room for dozens of these stacks and still lose every thread, because the request is for all of them or none. The result is correct, but the whole work falls back to one core. Callers such as the note slices choose their slice count from usableCores(), so a machine with many cores asks for the largest block and is probably the first to be refused.

A concrete case shows it. With 4096-byte pages, stride() is 4096 + 262144 = 266240 bytes. A run of 64 slices wants 63 stacks, which is 16773120 bytes. If 8 MiB of address space, 8388608 bytes, is still free, mmap fails and all 64 slices run on the calling thread. Yet 31 stacks would fit in those 8 MiB.

The direct remedy is to give each stack a mapping of its own. SliceStacks becomes SliceStack, which has map(), unmap() and lowest() and keeps its inaccessible page below the stack. The run maps stacks until one fails or it has as many as it wants. I consider keeping the single block and retrying with a smaller count, but that either guesses in coarse steps or makes many failing calls. It also still needs the partial mprotect handling. One mapping per stack finds the exact number and reduces both kinds of failure to one boolean.

Taking everything that fits would create a new problem, though. In the example, 31 stacks leave 135168 bytes free, while today the failed mmap leaves the full 8 MiB to the work. A slice that allocates could then fail with std::bad_alloc in a run that succeeds today, and runSlicesOnThreads would rethrow that. So, when not all wanted stacks can be had, I keep mapped / 2 of them and unmap the others before any slice runs. Half is a judgement, not a measured figure. It cannot guarantee that any particular work fits, but it stops the stacks from taking the last of the space.

With this rule the example maps 31 stacks, keeps 15 and gives 16 back. Slices 1 to 15 get threads, while slice 0 and slices 16 to 63 stay on the calling thread. The kept stacks take 3993600 bytes, so 4395008 of the 8388608 bytes remain for the work, leaving aside what the small array of thread records may need.

The small numbers need care. If only one stack fits although more are wanted, 1 / 2 is 0 and no thread starts, which is what a failed block gives today. Rounding up would start one thread there and leave almost nothing for the work, so I round down. A run of 4 slices with ample room wants 3 stacks and maps 3, so the reduction does not apply, and it attempts the same three threads as now. A run of one slice wants 0 stacks and maps none.

The reduction also applies when mmap succeeds and mprotect fails, for example because a limit counts only writable memory. Today, if the tenth mprotect fails, the run uses nine stacks. With the new rule it uses four. That is fewer threads than now, and a caller could notice it in the speed, but it follows from the same argument: the limit that stops the tenth stack also applies to what the slices allocate. In this case map() unmaps its own pages before it returns false, so a stack that fails holds no address space during the run.

All stacks are mapped before the first thread starts, as they are today. If I mapped and started in turn, slices that already run would allocate while the later stacks are still being mapped. The number of threads would then depend on timing, and surplus stacks could no longer be returned, because threads would be running on them. A thread that pthread_create refuses is still handled by the break in the starting loop, and its slice goes to the calling thread through the loop that begins at started + 1.

Once each stack is an object of its own, the separate arrays for SliceStart and pthread_t have no reason to stay apart. I put the stack, the start record and the thread handle into one SliceThread, and the run allocates a single array with std::nothrow. If that allocation fails, the mapping loop stops at once with mapped at 0, the reduction has nothing to unmap, and the slices run on the calling thread as they do now. startThread then needs only the SliceThread as its parameter.

Lifetime stays simple. The joins run before the function returns, and the array is destroyed only after them, so no stack is unmapped while its thread still uses it. unmap() resets m_pages to nullptr, which lets the destructor call it safely for a stack that was never mapped or was already given back. The price is one mmap and one munmap per thread instead of one pair per run. I expect that to be small beside starting a thread, and each stack already costs an mprotect call.

A test should lower the address-space limit in a child process so that a few stacks fit but not all, and record the thread that each slice runs on. It should check that every slice runs exactly once and that more than one thread takes part. It should not pin an exact number of threads, since other mappings in the process change what fits. A second case with no room for any stack should find every slice on the calling thread, and a run with ample room should see as many distinct threads as slices.

@@ -12,44 +12,44 @@
 
 namespace {
 
-// The stacks of the threads of one run, each above a page that stays
-// inaccessible, so that a stack that overflows faults instead of writing
-// into the next one.
-class SliceStacks
+// The stack of one thread, above a page that stays inaccessible, so that a
+// stack that overflows faults instead of writing into what lies below it.
+// Each stack is a mapping of its own, so that a run whose stacks do not all
+// fit into the address space can still have some of them.
+class SliceStack
 {
 public:
-    explicit SliceStacks(unsigned count) : m_bytes(count * stride())
+    SliceStack() = default;
+    ~SliceStack() { unmap(); }
+    SliceStack(const SliceStack&) = delete;
+    SliceStack& operator=(const SliceStack&) = delete;
+
+    // Maps the stack; false, with nothing left mapped, when that fails.
+    bool map()
     {
-        if (count == 0)
-            return;
-        void* pages = ::mmap(nullptr, m_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = ::mmap(nullptr, mappedSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
-            return;
+            return false;
         m_pages = static_cast<char*>(pages);
-        while (m_usable < count &&
-               ::mprotect(stack(m_usable), SliceStackSize, PROT_READ | PROT_WRITE) == 0)
-            ++m_usable;
+        if (::mprotect(lowest(), SliceStackSize, PROT_READ | PROT_WRITE) == 0)
+            return true;
+        unmap();
+        return false;
     }
-    ~SliceStacks()
+    void unmap()
     {
         if (m_pages != nullptr)
-            ::munmap(m_pages, m_bytes);
+            ::munmap(m_pages, mappedSize());
+        m_pages = nullptr;
     }
-    SliceStacks(const SliceStacks&) = delete;
-    SliceStacks& operator=(const SliceStacks&) = delete;
-
-    // The stacks that could be mapped.
-    unsigned count() const { return m_usable; }
-    // The lowest address of a stack.
-    char* stack(unsigned i) const { return m_pages + i * stride() + guardSize(); }
+    // The lowest address of the mapped stack.
+    char* lowest() const { return m_pages + guardSize(); }
 
 private:
     static std::size_t guardSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
-    static std::size_t stride() { return guardSize() + SliceStackSize; }
+    static std::size_t mappedSize() { return guardSize() + SliceStackSize; }
 
-    std::size_t m_bytes;
     char* m_pages = nullptr;
-    unsigned m_usable = 0;
 };
 
 struct SliceStart
@@ -59,6 +59,14 @@
     unsigned slice;
 };
 
+// What one thread of a run needs until it is joined.
+struct SliceThread
+{
+    SliceStack stack;
+    SliceStart start;
+    pthread_t thread;
+};
+
 void* startSlice(void* start)
 {
     const auto& slice = *static_cast<const SliceStart*>(start);
@@ -66,14 +74,15 @@
     return nullptr;
 }
 
-// Starts a thread for the slice on the given stack; false when none starts.
-bool startThread(pthread_t& thread, SliceStart& start, char* stack)
+// Starts the thread for its slice on its mapped stack; false when none starts.
+bool startThread(SliceThread& thread)
 {
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0)
         return false;
-    const bool started = ::pthread_attr_setstack(&attributes, stack, SliceStackSize) == 0 &&
-                         ::pthread_create(&thread, &attributes, startSlice, &start) == 0;
+    const bool started =
+        ::pthread_attr_setstack(&attributes, thread.stack.lowest(), SliceStackSize) == 0 &&
+        ::pthread_create(&thread.thread, &attributes, startSlice, &thread.start) == 0;
     ::pthread_attr_destroy(&attributes);
     return started;
 }
@@ -98,13 +107,22 @@
 {
     if (slices == 0)
         return;
-    const SliceStacks stacks(slices - 1);
-    const std::unique_ptr<SliceStart[]> starts(new (std::nothrow) SliceStart[stacks.count()]);
-    const std::unique_ptr<pthread_t[]> threads(new (std::nothrow) pthread_t[stacks.count()]);
+    const unsigned wanted = slices - 1;
+    const std::unique_ptr<SliceThread[]> threads(new (std::nothrow) SliceThread[wanted]);
+    unsigned mapped = 0;
+    while (threads && mapped < wanted && threads[mapped].stack.map())
+        ++mapped;
+    if (mapped < wanted) {
+        // Memory that is short for the stacks is short for the slices' work
+        // too, so half of the stacks go back before any slice runs.
+        const unsigned kept = mapped / 2;
+        while (mapped > kept)
+            threads[--mapped].stack.unmap();
+    }
     unsigned started = 0;
-    while (starts && threads && started < stacks.count()) {
-        starts[started] = {runSlice, context, started + 1};
-        if (!startThread(threads[started], starts[started], stacks.stack(started)))
+    while (started < mapped) {
+        threads[started].start = {runSlice, context, started + 1};
+        if (!startThread(threads[started]))
             break;
         ++started;
     }
@@ -112,7 +130,7 @@
     for (unsigned i = started + 1; i < slices; ++i)
         runSlice(context, i);
     for (unsigned i = 0; i < started; ++i)
-        ::pthread_join(threads[i], nullptr);
+        ::pthread_join(threads[i].thread, nullptr);
 }
 
 } // namespace morvane::framework
